Several short titles put "lista" after a plural noun, as in "Devizák lista", which is incorrect Hungarian and shows up in print names, export headings and dialog captions. They should use the singular form, as "Partnerlista" already does. Full titles and file names stay as they are.

Seven rows of the table build the short title by taking the plural title and adding "lista": kinds 2, 3, 5, 6, 7, 20 and 21. Hungarian does not join the words that way. The noun before "lista" stands in the singular, and kind 4 already shows the right pattern, with the title "Partnerek" and the short title "Partnerlista". The mistake is easy to notice, because callers use the short title as a document name, as the heading of exported sheets and as the start of dialog captions.

The other correct form would be the possessive, "Devizák listája". I decide against it because some dialogs append " paraméterezés" to the short title, and a possessive reads badly in front of that word. The singular form works both alone and with the suffix, and it matches "Partnerlista". Changing the callers instead would spread the wording over several places, although this table is where it belongs. I also state the rule in the comment above the table, so that a new row does not repeat the mistake.

For kind 5 the short title is "Devizák lista" today and becomes "Devizalista", so a caption with the suffix becomes "Devizalista paraméterezés". For kind 6, "Könyvelési bizonylatok lista" becomes "Könyvelési bizonylatlista". Kind 3 takes a hyphen, "Költségviselő-lista", as Hungarian spelling asks for in a long compound. Each new short title is shorter than the one it replaces, so the limit of 30 characters for short titles is not at risk.

The first column keeps its plural titles, and the template and base names keep their values, so template lookup and export file names do not change. Code that compares a document name with one of the old literals would notice the difference; that is unlikely, but it still has to be checked. A test should pin the seven short titles as literals and confirm that the title, template and base name in the same rows are unchanged.

@@ -19,15 +19,17 @@
 {
     // Built on the first call and kept until the program ends, so references to its rows stay
     // valid. Rows 20 and 21 share a template but differ in base name; row 18 has neither.
+    // A short title ending in "lista" keeps the noun before it in the singular, even where the
+    // title is plural: callers use it as a heading and may put a further word after it.
     static const std::array<TListKindInfo, ListKindCount> table{{
         {QStringLiteral("Ismeretlen"), QStringLiteral("Ismeretlen"), QStringLiteral("Ismeretlen"), QStringLiteral("Ismeretlen")},
         {QStringLiteral("Számlatükör"), QStringLiteral("Számlatükör lista"), QStringLiteral("Szamlatukor.txt"), QStringLiteral("Szamlatukor")},
-        {QStringLiteral("Gazdasági események"), QStringLiteral("Gazdasági események lista"), QStringLiteral("Esemenyek.txt"), QStringLiteral("Esemenyek")},
-        {QStringLiteral("Költségviselők"), QStringLiteral("Költségviselők lista"), QStringLiteral("Koltsegviselok.txt"), QStringLiteral("Koltsegviselok")},
+        {QStringLiteral("Gazdasági események"), QStringLiteral("Gazdasági eseménylista"), QStringLiteral("Esemenyek.txt"), QStringLiteral("Esemenyek")},
+        {QStringLiteral("Költségviselők"), QStringLiteral("Költségviselő-lista"), QStringLiteral("Koltsegviselok.txt"), QStringLiteral("Koltsegviselok")},
         {QStringLiteral("Partnerek"), QStringLiteral("Partnerlista"), QStringLiteral("Partnerek.txt"), QStringLiteral("Partnerek")},
-        {QStringLiteral("Devizák"), QStringLiteral("Devizák lista"), QStringLiteral("Devizak.txt"), QStringLiteral("Devizak")},
-        {QStringLiteral("Könyvelési bizonylatok"), QStringLiteral("Könyvelési bizonylatok lista"), QStringLiteral("Vegyesek.txt"), QStringLiteral("Vegyesek")},
-        {QStringLiteral("Banki bizonylatok"), QStringLiteral("Banki bizonylatok lista"), QStringLiteral("Bankosak.txt"), QStringLiteral("Banki")},
+        {QStringLiteral("Devizák"), QStringLiteral("Devizalista"), QStringLiteral("Devizak.txt"), QStringLiteral("Devizak")},
+        {QStringLiteral("Könyvelési bizonylatok"), QStringLiteral("Könyvelési bizonylatlista"), QStringLiteral("Vegyesek.txt"), QStringLiteral("Vegyesek")},
+        {QStringLiteral("Banki bizonylatok"), QStringLiteral("Banki bizonylatlista"), QStringLiteral("Bankosak.txt"), QStringLiteral("Banki")},
         {QStringLiteral("Könyvelési karton"), QStringLiteral("Könyvelési karton"), QStringLiteral("Karton.txt"), QStringLiteral("Karton")},
         {QStringLiteral("Napló lista"), QStringLiteral("Napló lista"), QStringLiteral("Naplo.txt"), QStringLiteral("Naplo")},
         {QStringLiteral("Pénztár lista"), QStringLiteral("Pénztár lista"), QStringLiteral("Penztar.txt"), QStringLiteral("Penztar")},
@@ -40,8 +42,8 @@
         {QStringLiteral("Kimutatás"), QStringLiteral("Kimutatás"), QStringLiteral("Kimutatasok.txt"), QStringLiteral("Kimutatas")},
         {QStringLiteral("Bolti átlag ÁFA"), QStringLiteral("Bolti átlag ÁFA"), QString(), QString()},
         {QStringLiteral("Alvállalkozói analitika"), QStringLiteral("Alvállalkozói analitika"), QStringLiteral("AlvallalkozoAnalitika.txt"), QStringLiteral("AlvallalkozoAnalitika")},
-        {QStringLiteral("ÁFA típusok"), QStringLiteral("ÁFA típusok lista"), QStringLiteral("AFATipusok.txt"), QStringLiteral("AFATipusok")},
-        {QStringLiteral("ÁFA sorok"), QStringLiteral("ÁFA sorok lista"), QStringLiteral("AFATipusok.txt"), QStringLiteral("AFASorok")},
+        {QStringLiteral("ÁFA típusok"), QStringLiteral("ÁFA típuslista"), QStringLiteral("AFATipusok.txt"), QStringLiteral("AFATipusok")},
+        {QStringLiteral("ÁFA sorok"), QStringLiteral("ÁFA sorlista"), QStringLiteral("AFATipusok.txt"), QStringLiteral("AFASorok")},
         {QStringLiteral("0460 - Közösségi termékértékesítések"), QStringLiteral("0460 bevallás"), QStringLiteral("Bevallas0460.txt"), QStringLiteral("Bevallas0460")},
         {QStringLiteral("0461 - Közösségi termékbeszerzések"), QStringLiteral("0461 bevallás"), QStringLiteral("Bevallas0461.txt"), QStringLiteral("Bevallas0461")},
     }};
